The allocation budget test says that it counts every operator new of the process, but allocations for over-aligned types go past its counter. A tick that started to allocate such an object would grow the daemon's heap for months while the test still passed. Over-aligned allocations, single and array, should count just like the plain ones, and the memory handed out must have the alignment that was asked for. The counter itself also needs tests, so that a form it misses shows up as a failure and not as a clean budget.

The header comment makes a strong promise: every operator new of this process is counted, and a long run of ticks must add none. The replacements below it do not keep that promise. They cover operator new(std::size_t) and operator new[](std::size_t), with their plain and sized deletes. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, which takes a std::align_val_t, and nothing here replaces that overload.

The library's own aligned operator new therefore serves those requests. It does not go through the replaced plain form, so counted_allocation never runs and allocations stays where it was. A budget test that misses an allocation fails in the worst direction, because it reports zero and looks healthy. Nothing in the monitor headers that I know of asks for an over-aligned type, so the gap is probably latent today. An alignas on a per-CPU sample or a counter would be enough to open it.

A concrete request shows the difference. Under the present lines, ::operator new(100) raises allocations by 1, but ::operator new(100, std::align_val_t{64}) raises it by 0. With the aligned overloads replaced, the second call raises it by 1 as well. It rounds the 100 bytes up to 128 and takes them from std::aligned_alloc with an alignment of 64.

I could instead narrow the comment to say that only plain allocations are counted. That would be honest, but it would leave the daemon's requirement unguarded. Hooking malloc would catch more, including C code that never uses operator new, but it depends on the platform's allocator and is a different kind of test. Replacing the remaining overloads follows what the file already does, and the comment talks about operator new, not about malloc.

The aligned allocation needs its own function, because std::malloc cannot promise 64 or 4096 bytes of alignment. I make it an overload of counted_allocation, so that the operators stay one-liners and both paths increment the same atomic counter. The standard's nothrow forms need no replacement of their own, because by default they call the throwing forms, which are then all replaced.

std::aligned_alloc has a detail that is easy to miss: some implementations and checking allocators insist that the size is a multiple of the alignment. The new overload therefore rounds the size up. A size of 65 with alignment 64 becomes 128, a size of 64 stays 64, and a size of 0 becomes one full alignment unit, so that a zero-sized request still gets a real block, as the plain function arranges with its 1 byte.

Rounding up can wrap for sizes close to the maximum of std::size_t. With the largest size and alignment 64, the addition wraps to 62 and the rounded value is 0, which would ask for far too little memory. The function compares the rounded value with the requested size and throws std::bad_alloc when the rounded value is smaller. That is also what it throws when std::aligned_alloc returns null, so callers see one kind of failure.

The deletes have to change together with the news. Memory from std::aligned_alloc is released with std::free, so the aligned deletes do the same as the plain ones. I define the single, array and sized variants, so that a compiler which picks the sized aligned delete also ends up in this file. Leaving them to the library would probably work, but a pair split between this file and the library is fragile, particularly under a sanitizer that tracks which function allocated a block.

The first test should pin down the counter itself. It calls the plain and the aligned forms, single and array, and expects each to add exactly 1. I call the operator functions directly, because a compiler may optimise away a new-expression whose result is unused, and the test would then fail for a reason unrelated to the counter. The count is read before the release and before the expectation, so nothing that GoogleTest allocates can slip in between the two readings.

The second test pins down the alignment, because a replaced allocator that returned badly aligned memory would break code that relies on it. It tries alignments of 32, 64 and 4096 with sizes of 0, 1, the alignment itself and one byte more, which covers the zero case and both sides of the rounding. Both tests form their own suite, AllocationCounter, since they need neither the logger nor a monitor loop, and setup_logging may run only once per process. I do not test the wrapped size, as compilers tend to warn about a constant request that large. The budget check should keep passing, provided that no tick makes an over-aligned allocation today; if one does, that failure is the information this test exists to give.

@@ -1,7 +1,8 @@
 // Monitor mode must not touch the heap once it runs: a daemon that allocates on
 // every tick for months fragments and grows. Every operator new of this process
-// is counted, and a long run of ticks through the real loop, file system and
-// logger at the default levels must add none.
+// is counted, those for over-aligned types included, and a long run of ticks
+// through the real loop, file system and logger at the default levels must add
+// none.
 
 #include "logging/setup.hpp"
 #include "program/load_state.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -27,14 +30,31 @@
     throw std::bad_alloc();
 }
 
+void* counted_allocation(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; rounding up a huge size wraps to a small one.
+    const std::size_t padded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    if (padded >= size) {
+        if (void* memory = std::aligned_alloc(alignment, padded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return counted_allocation(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_allocation(size, align); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace cpuslack {
 namespace {
@@ -53,6 +73,42 @@
 // One in seven ticks falls in a pause, so the pause wait and catch-up run too.
 int pause_calls = 0;
 bool sometimes_in_pause(const MonPauseTable&) { return ++pause_calls % 7 == 0; }
+
+constexpr std::align_val_t over_aligned{64};
+
+// A form that escaped the count would let a tick allocate unseen. The operators
+// are called directly, as a compiler may leave out an unused new-expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedForms) {
+    const struct {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    } forms[] = {
+        {"single", [] { return ::operator new(100); }, [](void* memory) { ::operator delete(memory); }},
+        {"array", [] { return ::operator new[](100); }, [](void* memory) { ::operator delete[](memory); }},
+        {"over-aligned single", [] { return ::operator new(100, over_aligned); },
+         [](void* memory) { ::operator delete(memory, over_aligned); }},
+        {"over-aligned array", [] { return ::operator new[](100, over_aligned); },
+         [](void* memory) { ::operator delete[](memory, over_aligned); }},
+    };
+    for (const auto& form : forms) {
+        const std::uint64_t before = allocations.load();
+        void* memory = form.allocate();
+        const std::uint64_t after = allocations.load();
+        form.release(memory);
+        EXPECT_EQ(after - before, 1u) << form.name;
+    }
+}
+
+TEST(AllocationCounter, KeepsTheAlignmentAskedFor) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            void* memory = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << size << " at " << alignment;
+            ::operator delete(memory, std::align_val_t{alignment});
+        }
+    }
+}
 
 class AllocationBudget : public ::testing::Test {
 protected:
